The calculation benchmark times only a type 1 and a type 3 simulation, and only runs that compute. CalcDistribution also accepts type 2, and it can refuse a simulation, either for an unusable input or for an unusable result. A slowdown in any of these would go unnoticed.

Please have the benchmark also measure a type 2 simulation, held to the same target as the other types, and a refused run of each of the two sorts. The refused runs should appear in the closing summary as ratios without a target verdict. The existing figures and their wording should stay as they are.

The summary loop in main goes over two prefixes, "Type1" and "Type3", and builds each pair of names by appending "Arithmetic" and "Calculation". The registrations match that: two benchmarks for type 1 and two for type 3. CalcDistribution accepts chemical type 1, 2 or 3, and each type has its own Z-value function, so CalcZType2 and the checks specific to type 2 are never timed here.

The second gap is in Run. It calls CalcDistribution in the loop and then treats any non-empty CalcFailReason as an error, with "the simulation did not compute". That is right for the simulations it has now, but it means that a refusal can only ever be a broken benchmark, never a measured case. The comment above kTarget explains why refusals matter: building the texts of the reasons on every run once made the calculation 60 to 80 times the arithmetic. A refused run is the one that legitimately builds such a text, and nothing measures what it costs.

Type 2 fits the existing shape directly. ViewSimulations already has BenzeneType2, which sets the relative coefficients, the temperature and the air density. ExpectedDistribution already has Type2Z, which turns those coefficients into the z array that Distribute takes. So the bare arithmetic for type 2 is written like the one for type 3: fill an Arrays, build the Z values, distribute. I choose benzene over the type 2 naphthalene because type 1 is also benzene, so the two figures concern the same substance.

For refusals there are two different paths, and I want both. According to its header, CalcDistribution checks the inputs first, then computes, then checks the results, and on a failure it leaves every variable as it was before the call. A refusal by the input checks should therefore be cheap apart from the text. A refusal by the result checks carries the whole calculation, the restoring of the saved values and the text. One figure for both would hide which path has become slow.

For the input refusal I take the benzene simulation and set MolMass to 0. The molar mass is a divisor, in the arithmetic as emisKg times 1000 over molMass, and the header promises that every divisor is checked before the computation. For the result refusal I set EmisKg to 1e38f, which is a finite and positive float. The emission in moles is then 1e38 times 1000 over 78.11, about 1.28e39, which lies beyond the largest float of about 3.4e38, so it becomes infinite and fails the check that results are finite. With the ordinary 100000 kg the same formula gives about 1.28e6 mol, which is harmless.

I considered a tiny emission instead, so that a result becomes subnormal. That would also be refused after the arithmetic, but many processors handle subnormal operands much more slowly, and the figure would then partly measure the hardware. Overflow to infinity normally has no such penalty. I infer from the header that the input checks let 1e38 through. If they did refuse it, the benchmark would still run but would time the wrong path, so this should be confirmed once against the reason text.

Run needs to know which outcome is expected. I give it a bool parameter, refused, with a default of false, so the calls for the types that compute stay as they are. After the loop the comparison is whether CalcFailReason.empty() equals refused. For benzene as it stands, the reason is empty and refused is false, so there is no error, as today. With MolMass at 0 the present check would report "the simulation did not compute", while with refused set to true the non-empty reason is what is wanted and the run counts. If a simulation meant to be refused computes after all, the benchmark is skipped with "the simulation was not refused", so that a figure cannot silently describe the wrong case.

A separate loop for refused runs would be the alternative, but it would duplicate the timed body, and the figures are only comparable if that body is identical. The repetition within the loop is also safe: because a refused call leaves every variable as it was, each iteration meets the same spoiled input as the first. Nor do the spoiled values leak into other benchmarks. Each benchmark begins with a ViewSimulations function, and all of those set both MolMass and EmisKg again.

The summary can no longer derive its names from a prefix, since the two refused runs share one yardstick and have no arithmetic of their own. I replace the prefixes with a small constexpr table next to kTarget. Each entry gives the calculation, its base and whether the target applies. Both refused runs use Type1Arithmetic as their base, because they are that simulation with one input spoiled.

The refused runs get no verdict. The limit of 5 is reasoned from what a successful calculation does: computing the values, saving them and looking at each. A refusal builds a text, and one of the two is meant to stop before the arithmetic, so neither matches that reasoning, and I have no grounds for inventing another limit. Their lines end with "refused run, no target" instead. Type 2 does the same work as types 1 and 3, so it is held to kTarget as they are.

The lines for types 1 and 3 must keep their wording. Suppose that Type1Arithmetic has a median of 1 us and Type1Calculation one of 4 us: both the old loop and the new one print a ratio of 4 and "target at most 5 x: met". A refused run with a median of 7 us would print its ratio of 7 and no verdict, so it cannot be mistaken for a missed target. An entry with a missing median is still passed over, which keeps a filtered run working. Looking the medians up with find also avoids the repeated subscripts.

The registration order matters a little, because a pair is best measured close together in time. I therefore put the refused runs directly after the type 1 benchmarks, whose arithmetic they are compared with, and the type 2 pair before type 3. Four more benchmarks at 15 repetitions of at least 0.1 s add at least 6 s to a full run, which seems acceptable. The opening comment names the simulations measured, so it has to mention type 2 and the refusals.

No unit test belongs to this, but a full run should show certain things. The summary should have five lines, three of them with a verdict and two without. None of the benchmarks should report an error. It is also worth running with a filter that selects only one half of a pair, to confirm that the summary leaves that pair out.

@@ -1,7 +1,8 @@
 // The equilibrium calculation (CalcDistribution: its input checks, the arithmetic, the result
 // checks and the saved copy of every variable it writes) beside the bare arithmetic of the same
 // simulation, the independent step-by-step computation the tests check against, in the same run.
-// Benzene in the "Default" environment as type 1, and naphthalene as type 3.
+// Benzene in the "Default" environment as types 1 and 2, and naphthalene as type 3; and the type 1
+// simulation with one input spoiled, so that the input checks or the result checks refuse it.
 // Prints each figure as a ratio to its bare arithmetic at the end.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
 // looks at each afterwards (is it finite, has it kept its precision), which is what this allows.
 // Building the texts of its reasons on every run made it 60 to 80 times the arithmetic.
 constexpr double kTarget = 5.0;
+
+// The figures of the summary, each with the bare arithmetic it is a ratio to. A refused run
+// builds the text of its reason, which the target does not allow for, so it is not held to it.
+struct Figure {
+    const char* calc;
+    const char* base;
+    bool hasTarget;
+};
+constexpr Figure kFigures[] = {
+    {"Type1Calculation", "Type1Arithmetic", true},
+    {"Type1InputRefused", "Type1Arithmetic", false},
+    {"Type1ResultRefused", "Type1Arithmetic", false},
+    {"Type2Calculation", "Type2Arithmetic", true},
+    {"Type3Calculation", "Type3Arithmetic", true},
+};
 
 // The simulation's arrays as the independent computation takes them.
 struct Arrays {
@@ -51,6 +67,17 @@
     }
 }
 
+void Type2Arithmetic(benchmark::State& state)
+{
+    ViewSimulations::BenzeneType2();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MolMass);
+        const Arrays a;
+        const ExpectedDistribution::Type2Z t(Kaw, Ksoil_wat, Ksed_wat, Kpart_wat, BCF_Fish, Kaer_wat, a.den);
+        benchmark::DoNotOptimize(ExpectedDistribution::Distribute(t.z, MolMass, EmisKg, a.vol, a.den));
+    }
+}
+
 void Type3Arithmetic(benchmark::State& state)
 {
     ViewSimulations::NaphthaleneType3();
@@ -63,19 +90,45 @@
     }
 }
 
-void Run(benchmark::State& state)
+// Times the calculation; refused tells whether it is meant to refuse the simulation. A refusal
+// leaves every variable as it was, so each iteration meets the same inputs.
+void Run(benchmark::State& state, bool refused = false)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MolMass);
         CalcDistribution();
         benchmark::DoNotOptimize(Fug);
     }
-    if (!CalcFailReason.empty()) state.SkipWithError("the simulation did not compute");
+    if (CalcFailReason.empty() == refused)
+        state.SkipWithError(refused ? "the simulation was not refused" : "the simulation did not compute");
 }
 
 void Type1Calculation(benchmark::State& state)
 {
     ViewSimulations::BenzeneLiquid();
+    Run(state);
+}
+
+// The molar mass is a divisor: at 0 the input checks refuse it, before any arithmetic.
+void Type1InputRefused(benchmark::State& state)
+{
+    ViewSimulations::BenzeneLiquid();
+    MolMass = 0;
+    Run(state, true);
+}
+
+// The emission in moles passes the range of a float: the result checks refuse it, after the
+// arithmetic, and the saved values are put back.
+void Type1ResultRefused(benchmark::State& state)
+{
+    ViewSimulations::BenzeneLiquid();
+    EmisKg = 1e38f;
+    Run(state, true);
+}
+
+void Type2Calculation(benchmark::State& state)
+{
+    ViewSimulations::BenzeneType2();
     Run(state);
 }
 
@@ -92,6 +145,10 @@
     BENCHMARK(f)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true)
 PARTIVO_CALC_BENCH(Type1Arithmetic);
 PARTIVO_CALC_BENCH(Type1Calculation);
+PARTIVO_CALC_BENCH(Type1InputRefused);
+PARTIVO_CALC_BENCH(Type1ResultRefused);
+PARTIVO_CALC_BENCH(Type2Arithmetic);
+PARTIVO_CALC_BENCH(Type2Calculation);
 PARTIVO_CALC_BENCH(Type3Arithmetic);
 PARTIVO_CALC_BENCH(Type3Calculation);
 
@@ -119,14 +176,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout << "\nThe calculation as a ratio to the bare arithmetic of the same simulation (medians):\n";
-    for (const char* type : {"Type1", "Type3"}) {
-        const std::string base = std::string(type) + "Arithmetic";
-        const std::string calc = std::string(type) + "Calculation";
-        if (!reporter.medians.count(base) || !reporter.medians.count(calc)) continue;
-        const double ratio = reporter.medians[calc] / reporter.medians[base];
-        std::cout << "  " << calc << ": " << reporter.medians[calc] << " us = " << ratio << " x " << base << " ("
-                  << reporter.medians[base] << " us); target at most " << kTarget << " x: "
-                  << (ratio <= kTarget ? "met" : "MISSED") << '\n';
+    for (const Figure& f : kFigures) {
+        const auto calc = reporter.medians.find(f.calc);
+        const auto base = reporter.medians.find(f.base);
+        if (calc == reporter.medians.end() || base == reporter.medians.end()) continue;
+        const double ratio = calc->second / base->second;
+        std::cout << "  " << f.calc << ": " << calc->second << " us = " << ratio << " x " << f.base << " ("
+                  << base->second << " us); ";
+        if (f.hasTarget)
+            std::cout << "target at most " << kTarget << " x: " << (ratio <= kTarget ? "met" : "MISSED") << '\n';
+        else
+            std::cout << "refused run, no target\n";
     }
     return 0;
 }
